The interrupt tests for the convert and watch commands are weak where it counts. The watch test throws the interruption by hand, so it still passes if `cmd_watch` stops guarding against Ctrl+C, while a user would then see the process killed. The convert test sends a real SIGINT without checking that a guard is up, so a missing guard ends the whole test program instead of failing one test. Make a real Ctrl+C reach both commands, report a missing guard as an ordinary failure, and check that a run after an interrupted one starts clean.

The two commands answer an interruption differently, but both depend on the same thing. While the batch layer runs, a guard has to be up, so that SIGINT only raises a flag. I know from the interrupt header that a Ctrl+C outside a guarded run ends the process by the signal's default action. The tests therefore have to show that the guard exists, and that is the part they currently miss.

The watch test shows the gap most clearly. Its `watch_folder` hook stores `s.stop` and then executes `throw batch::Interrupted()`. No signal is involved, so the test only proves that `cmd_watch` catches that exception and prints "Watch berhenti.". Whether a Ctrl+C could ever become that exception is left open.

Suppose someone reorganises `cmd_watch` and loses the guard. Under the present lines the hook still throws, the status is still 0, the text is still "Watch berhenti.\n" and `stop_seen` is still non-null. Everything passes, and a user who presses Ctrl+C gets a killed process instead of a clean end. With the new checks, `interrupt_guarded()` is false inside the hook and the test fails at that point.

The convert test has the opposite problem. It does send a real signal, through `::raise(SIGINT)` or the console on Windows, but it never asks first whether a guard is up. If `cmd_convert` lost its guard, the handler would treat the signal as one that arrives outside a guarded run, and the process would end. The `EXPECT_TRUE` on the next line would never run, and the tests still waiting in the same program would be lost with it. The one regression this test exists to catch would appear as a dead test program with no failed expectation to read.

I want a single way to send a Ctrl+C from inside a hook, with its preconditions checked before anything is sent. A helper, `press_ctrl_c`, takes the flag that the command handed to the batch layer. It asserts that a run is guarded, that the pointer is the process-wide `interrupt_event()`, and that this flag is not raised yet. Only then does it send the signal and check that the flag goes up.

The third precondition is there because a second Ctrl+C before a run has unwound also ends the process. A flag left raised by an earlier run would look like that first Ctrl+C. Checking it beforehand turns another way of killing the test program into a readable failure.

Using `ASSERT_` macros in a void helper suits this well. A failed assertion returns from the helper only, not from the hook, so the hook goes on to throw `batch::Interrupted` and the command unwinds as usual. The failure is recorded, no signal is sent, and the remaining tests still run. Calling `ADD_FAILURE` in each hook would work too, but it would repeat the same three conditions in every place that sends a signal.

The pointer comparison also replaces a weaker test. At present the convert hook checks that `control.interrupt` is non-null and then raised. Comparing it with `&interrupt_event()` covers the null case, because a null pointer is not equal to that address, and it does so before anything dereferences the pointer. It also names the right flag when a command passes a different event by mistake.

The platform difference moves into the helper unchanged in substance. On Windows the console handler runs on its own thread, so the flag has to be waited for, with the same limit of 10 seconds. Elsewhere `raise` returns after the handler has run on the same thread, so `is_set()` can be read straight away. I also check that `raise` returns 0, since a signal that was never sent would otherwise look like a broken handler.

The Windows skip needs care. A console is required to carry the key, and Wine has one only when started from a terminal. `GTEST_SKIP` leaves the whole test, so placing it in `InterruptAndRefusal` would also drop the refusal and `OSError` checks on such a machine. I keep that test free of signals and give it guard checks that need no console. The real key press goes into a separate test, `CtrlCReachesTheWatch`, which may be skipped alone.

The next case is a run that follows an interrupted one. The guard is documented to lower the flag on entry, and the runner answers a raised flag by throwing `Interrupted`, so a stale flag would end a later batch at once. For convert I interrupt one batch of two pictures, then run a second whose hook expects the guard up and the flag down before it hands over to the recording fake. The first call must return 130 and the second 0, with "Selesai: 2 berhasil, 0 gagal, 0 dilewati." in its text. The log must have been written once over both calls, which means the interrupted batch wrote none.

For watch, the same property comes from running the command twice in a loop with a Ctrl+C in each run. If the flag survived the first run, the precondition in `press_ctrl_c` would fail in the second one, and `SCOPED_TRACE` would say which run it was. Both runs must return 0 and print "Watch berhenti.\n" alone, and a counter confirms that the hook was entered each time.

The guard also has to come down again, and the convert test already checks that after its interruption. I add the same check to the watch runs that end by `Interrupted` and by an escaping `OSError`. The second matters because that exception leaves `cmd_watch` altogether, so only proper unwinding can release the guard. Each check has to follow its own run, since a later guarded run would lower the guard when it finishes and hide an earlier leak.

All of these expectations follow from the documented behaviour of the guard, so I expect them to hold for the commands as they are. The handler must still be installed before any signal is sent, so both new tests call `install_interrupt_handler()` first, as the convert test does. I include `platform/event.h` directly because the helper's signature names `platform::Event`. The existing statuses, texts and expectations stay in force, with the old flag check now made inside the helper.

@@ -21,6 +21,7 @@
 #include "cli/interrupt.h"
 #include "core/errors.h"
 #include "fakes.h"
+#include "platform/event.h"
 #include "../support/portable.h"
 
 namespace velkin::cli {
@@ -54,6 +55,39 @@
     r.ok = false;
     r.message = message;
     return r;
+}
+
+constexpr const char* NO_CTRL_C = "no console to carry a Ctrl+C (Wine started without a terminal)";
+
+// Whether this program can send itself a Ctrl+C. Only Windows can say no, because there the key
+// needs a console. A test that calls press_ctrl_c asks this first and skips itself otherwise.
+bool can_press_ctrl_c() {
+#ifdef _WIN32
+    return test_support::console_carries_ctrl_c();
+#else
+    return true;
+#endif
+}
+
+// Sends a real Ctrl+C from inside a hook and checks that it raises `interrupt`, the flag that the
+// command handed to the batch layer. The test must have called install_interrupt_handler before.
+// A Ctrl+C outside a guarded run, or a second one while the flag is still raised, ends the process.
+// Both are therefore ruled out first, and nothing is sent when a check fails: the fault is then
+// reported by one test and does not take the whole test program down.
+void press_ctrl_c(const platform::Event* interrupt) {
+    ASSERT_TRUE(interrupt_guarded()) << "no guarded run: a Ctrl+C would end the test program";
+    ASSERT_EQ(interrupt, &interrupt_event());
+    ASSERT_FALSE(interrupt->is_set()) << "flag still raised: a Ctrl+C would end the test program";
+#ifdef _WIN32
+    // The console's handler runs on a thread of its own, so the flag may be raised a little later
+    // and has to be waited for.
+    ASSERT_TRUE(test_support::console_ctrl_c());
+    EXPECT_TRUE(interrupt->wait_for(10));
+#else
+    // No wait is needed here: raise() returns after the handler has run on this same thread.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(interrupt->is_set());
+#endif
 }
 
 TEST(Printer, Lines) {
@@ -237,10 +271,7 @@
 }
 
 TEST(ConvertCommand, InterruptedBatch) {
-#ifdef _WIN32
-    if (!test_support::console_carries_ctrl_c())
-        GTEST_SKIP() << "no console to carry a Ctrl+C (Wine started without a terminal)";
-#endif
+    if (!can_press_ctrl_c()) GTEST_SKIP() << NO_CTRL_C;
     Calls calls;
     BatchHooks h = fake_hooks(calls, 3);
     // Stands in for a batch that finishes one of three pictures, is interrupted, and leaves by
@@ -254,17 +285,7 @@
         r.dst = jobs[0].dst.string();
         on_result(r, 1, 3);
         // Ctrl+C while the batch runs: the handler only raises the flag.
-#ifdef _WIN32
-        // The console's Ctrl+C, whose handler runs on a thread of its own.
-        EXPECT_TRUE(test_support::console_ctrl_c());
-        // The handler runs on another thread, so the flag may be raised a little later and has to
-        // be waited for.
-        EXPECT_TRUE(control.interrupt && control.interrupt->wait_for(10));
-#else
-        ::raise(SIGINT);
-        // No wait is needed here: raise() returns after the handler has run on this same thread.
-        EXPECT_TRUE(control.interrupt && control.interrupt->is_set());
-#endif
+        press_ctrl_c(control.interrupt);
         throw batch::Interrupted();
     };
     // Must come before the signal is raised, since the default action of SIGINT would end the
@@ -281,6 +302,39 @@
     EXPECT_EQ(calls.write_log, 0);
     // The guard must be gone once the command has returned, even though it was left through an
     // exception.
+    EXPECT_FALSE(interrupt_guarded());
+}
+
+// The runner answers a raised flag with Interrupted, so a flag left over from an interrupted batch
+// would end the next one at once. Each guarded run has to begin with the flag lowered.
+TEST(ConvertCommand, BatchAfterAnInterruptedOne) {
+    if (!can_press_ctrl_c()) GTEST_SKIP() << NO_CTRL_C;
+    Calls calls;
+    const BatchHooks recording = fake_hooks(calls, 2);
+    BatchHooks h = recording;
+    h.run_jobs = [](const std::vector<batch::Job>&, tracing::TraceOptions&, std::optional<int>,
+                    const batch::OnResult&, const std::vector<std::string>&,
+                    const batch::RunControl& control) -> std::vector<batch::JobResult> {
+        press_ctrl_c(control.interrupt);
+        throw batch::Interrupted();
+    };
+    install_interrupt_handler();
+    std::string out;
+    EXPECT_EQ(convert({}, h, out), 130);
+
+    // The second batch looks at the flag first and then runs as the recording fake does.
+    h.run_jobs = [&recording](const std::vector<batch::Job>& jobs, tracing::TraceOptions& options,
+                              std::optional<int> workers, const batch::OnResult& on_result,
+                              const std::vector<std::string>& formats, const batch::RunControl& control) {
+        EXPECT_TRUE(interrupt_guarded());
+        EXPECT_TRUE(control.interrupt && !control.interrupt->is_set());
+        return recording.run_jobs(jobs, options, workers, on_result, formats, control);
+    };
+    EXPECT_EQ(convert({}, h, out), 0);
+    EXPECT_NE(out.find("Selesai: 2 berhasil, 0 gagal, 0 dilewati.\n"), std::string::npos) << out;
+    EXPECT_EQ(calls.run_jobs, 1);
+    // Counted over both batches: the interrupted one wrote no log.
+    EXPECT_EQ(calls.write_log, 1);
     EXPECT_FALSE(interrupt_guarded());
 }
 
@@ -342,12 +396,18 @@
     h.watch_folder = [&stop_seen](const std::filesystem::path&, const std::filesystem::path&,
                                   tracing::TraceOptions&, const batch::WatchSettings& s) {
         stop_seen = s.stop;
+        // The exception below is thrown by hand, with no signal behind it, so the guard that a real
+        // Ctrl+C needs is checked here. CtrlCReachesTheWatch sends the real one.
+        EXPECT_TRUE(interrupt_guarded());
+        EXPECT_EQ(s.interrupt, &interrupt_event());
         throw batch::Interrupted();
     };
     std::ostringstream out;
     EXPECT_EQ(cmd_watch(parse_line({"watch", "hot", "-o", "out"}, h), h, out), 0);
     EXPECT_EQ(out.str(), "Watch berhenti.\n");
     EXPECT_NE(stop_seen, nullptr);
+    // Checked before the next run, whose own guard would hide a leak when it ends.
+    EXPECT_FALSE(interrupt_guarded());
 
     // The same hooks object is reused with a new watch_folder, and each run gets a fresh stream so
     // that the texts do not mix.
@@ -362,6 +422,34 @@
     std::ostringstream out3;
     // An OSError is not turned into a status: it passes through cmd_watch to the caller.
     EXPECT_THROW(cmd_watch(parse_line({"watch", "hot", "-o", "out"}, h), h, out3), core::OSError);
+    // The guard is released even when the exception leaves the command.
+    EXPECT_FALSE(interrupt_guarded());
+}
+
+// Stands apart from InterruptAndRefusal because it is skipped where no Ctrl+C can be sent, and the
+// checks there must run everywhere.
+TEST(WatchCommand, CtrlCReachesTheWatch) {
+    if (!can_press_ctrl_c()) GTEST_SKIP() << NO_CTRL_C;
+    Calls calls;
+    BatchHooks h = fake_hooks(calls);
+    int entered = 0;
+    h.watch_folder = [&entered](const std::filesystem::path&, const std::filesystem::path&,
+                                tracing::TraceOptions&, const batch::WatchSettings& s) {
+        ++entered;
+        press_ctrl_c(s.interrupt);
+        throw batch::Interrupted();
+    };
+    install_interrupt_handler();
+    // The second run shows that the flag raised in the first one is lowered again: press_ctrl_c
+    // fails on a flag that is already up.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::ostringstream out;
+        EXPECT_EQ(cmd_watch(parse_line({"watch", "hot", "-o", "out"}, h), h, out), 0);
+        EXPECT_EQ(out.str(), "Watch berhenti.\n");
+        EXPECT_EQ(entered, run);
+        EXPECT_FALSE(interrupt_guarded());
+    }
 }
 
 }  // namespace
